When the preview is zoomed, the scroll position meant to keep the centre of the view in place is limited only at its lower end. Zooming out near the right or bottom edge can therefore ask for a position past the end of the page and its border. A page that fits entirely in the view can even get a position of 1, although there is nothing to scroll. Please keep the computed position within what the new page, its border and the new view allow in both directions. Positions already inside that range must stay as they are.

ScrollKeepingCentre takes the centre of the old view as a fraction of the old page, then works out where to scroll so that the same fraction of the new page is at the centre of the new view. The last step is std::max(0, x) and std::max(0, y), so a position before the start of the content becomes 0. Nothing equivalent exists at the other end, and a position past the end of the content is returned as it is.

The far end matters most when zooming out. Take a page 1000 wide at origin 2 in a view 400 wide, scrolled fully to the right. The content is 2 + 1000 + 2 = 1004 wide, so the scroll position is 604. The centre of the view is then 604 + 200 - 2 = 802 pixels into the page, which is the fraction 0.802. One zoom step out makes the page 833 wide, and the present lines compute 2 + 0.802 * 833 - 200, which rounds to 470.

The new content is only 2 + 833 + 2 = 837 wide, so a 400-wide view can scroll to 437 at most. The returned 470 is 33 pixels past that. The page has shrunk while the view has not, so near an edge the old centre can no longer be at the centre without showing space beyond the border. The nearest position that the content really has is 437, and that is what the function should give.

There is a second, smaller case that comes from integer halves. PageOrigin divides the spare room by 2 in integers, so a page with an odd amount of spare room sits half a pixel off centre. With a view and content 401 wide, a page 204 wide starts at 98, and at scroll 0 the fraction is 102.5 / 204. Growing the page to 245 moves its origin to 78, and the result is about 0.6, which rounds to 1. The page fits completely, so the only sensible position is 0.

In ReportPreview.cpp the result goes straight into SetScrollPosition. If that function sets scroll bars whose range is already updated, it probably hides the excess, but I would have to check that. I do not want the result to depend on it in any case. This function already removes negative positions itself, so a caller can reasonably expect the other end to be handled in the same place.

The limit can be derived from arguments that the function already receives. PageOrigin either centres the page or puts it at kPreviewBorder, and the header describes the border as being on every side. The room after the page therefore equals the room before it, and the content length is twice the origin plus the page length. Subtracting the view length gives the last position, and a negative value means that everything fits, so it becomes 0. I do not need a content size as an extra parameter, which would change the signature that the preview and its test use.

When the spare room is odd, that content length comes out one pixel short, because the origin was truncated. This does no harm where the content is exactly as large as the view, since the limit is then -1 and is raised to 0. It would cost one pixel only if the content were larger than both the view and the page with its border. The caller probably never sizes the content that way, because the only reason to make it larger than the page is to fill the view.

The calculation is now the same for both directions and gains one more step, so writing it out twice more would invite a mismatch between x and y. I prefer a small struct, TPreviewAxis, that holds the view length, origin and page length of one direction, and a helper, AxisScroll, that does the whole calculation for one direction. ScrollKeepingCentre then only separates the sizes and points into their two directions and joins the results. The struct also avoids a helper with seven int parameters in a row, which would be easy to pass in the wrong order.

LastScroll returns a double, and AxisScroll applies the limits before rounding. Both limits are whole numbers, so rounding before or after makes no difference to the result. Working in double also means that doubling the origin and adding a very long page cannot overflow an int. std::clamp needs its lower bound to be no greater than its upper bound, and LastScroll guarantees that by never returning less than 0. The <algorithm> header that provides std::max provides std::clamp as well.

Positions inside the range keep their values, because the fraction and the wanted position are computed with the same expressions as before. The example in the comment, with fraction 0.5 and a page 1200 wide at origin 2 in a 400-wide view, still gives 402, well below its limit of 804. Negative positions still become 0. The early return for an old page without area has to stay, since AxisScroll divides by the old page length and relies on that check.

The limit now depends on PageOrigin leaving equal room on both sides of the page. Someone who later aligns the page to the left, or uses a different border at the end, would make LastScroll wrong without any compile error. I therefore state this dependency in the comment in PageOrigin, where such a change would be made, and the comment at the top of the file mentions the scroll range too.

A test should pin down the far end with the numbers above: scroll 604, view 400, page 1000 to 833 at origin 2, expecting 437 where the present lines give 470. A second case should use the 401-wide view with the page going from 204 to 245, expecting 0 instead of 1. It is worth giving x and y different situations in one call, for example x at the limit and y in the middle, so that swapping the two directions would fail. A position in the middle of a large page should also be checked, to show that the limit leaves it alone.

@@ -2,7 +2,8 @@
  * Computes the preview page's displayed size and position from plain sizes, keeping no state. The
  * fit functions give the starting size of a display mode. The zoom steps scale a shown size by
  * kZoomStep within the side limits. PageOrigin places the page in the content. ScrollKeepingCentre
- * needs the origins PageOrigin gives for the old and the new size.
+ * needs the origins PageOrigin gives for the old and the new size. Its result stays within the range
+ * the content can be scrolled in, which follows from the new origin, page and view.
  */
 #include "sheets/report/PreviewZoom.h"
 
@@ -18,6 +19,13 @@
 
 int Round(double v) { return RoundOff(static_cast<long double>(v)); }
 
+// One direction of the preview, across or down.
+struct TPreviewAxis {
+  int view;    // length of the visible area
+  int origin;  // where the page starts in the content
+  int shown;   // displayed length of the page
+};
+
 QSize Fit(QSize page, int width, int height) {
   // A page with no area yields 1x1, so callers never get a zero size.
   if (page.width() <= 0 || page.height() <= 0) return QSize(1, 1);
@@ -27,6 +35,26 @@
   const double sy = static_cast<double>(height) / page.height();
   if (sx <= sy) return QSize(width, std::max(1, Round(page.height() * sx)));
   return QSize(std::max(1, Round(page.width() * sy)), height);
+}
+
+// The largest scroll position along one axis. The content ends as far after the page as the page
+// starts in it. Example: a page 833 wide at origin 2, view 400 wide: 2 + 833 + 2 - 400 = 437.
+// When everything fits into the view, the result is 0.
+double LastScroll(const TPreviewAxis& axis) {
+  return std::max(0.0, 2.0 * axis.origin + axis.shown - axis.view);
+}
+
+// The scroll position along one axis that keeps the page point at the centre of the view, as far as
+// the new content can be scrolled. The old page must have a length above 0.
+int AxisScroll(int scroll, const TPreviewAxis& before, const TPreviewAxis& after) {
+  // The centre of the visible area as a fraction of the old page.
+  const double f = (scroll + before.view / 2.0 - before.origin) / before.shown;
+  // Puts the same fraction of the new page at the centre of the new view. Example: fraction 0.5,
+  // new page 1200 wide at origin 2, view 400 wide: 2 + 600 - 200 = 402.
+  const double wanted = after.origin + f * after.shown - after.view / 2.0;
+  // Near an edge the centre gives way: a negative position becomes 0, one past the end of the
+  // content becomes the last one.
+  return Round(std::clamp(wanted, 0.0, LastScroll(after)));
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 
 QPoint PageOrigin(QSize shown, QSize content) {
   // Integer half of the spare room. When the page is larger than the content, the negative result
-  // is replaced by the border.
+  // is replaced by the border. LastScroll counts on equal room before and after the page, so it has
+  // to follow any other placement.
   const int x = std::max(kPreviewBorder, (content.width() - shown.width()) / 2);
   const int y = std::max(kPreviewBorder, (content.height() - shown.height()) / 2);
   return QPoint(x, y);
@@ -92,15 +121,11 @@
                            QSize newView, QPoint newOrigin, QSize newShown) {
   // A page without area has no centre to keep.
   if (oldShown.width() <= 0 || oldShown.height() <= 0) return QPoint(0, 0);
-  // The centre of the visible area as a fraction of the old page.
-  const double fx = (scroll.x() + oldView.width() / 2.0 - oldOrigin.x()) / oldShown.width();
-  const double fy = (scroll.y() + oldView.height() / 2.0 - oldOrigin.y()) / oldShown.height();
-  // Puts the same fraction of the new page at the centre of the new view. Example: fraction 0.5,
-  // new page 1200 wide at origin 2, view 400 wide: x = 2 + 600 - 200 = 402. A negative result
-  // becomes 0.
-  const int x = Round(newOrigin.x() + fx * newShown.width() - newView.width() / 2.0);
-  const int y = Round(newOrigin.y() + fy * newShown.height() - newView.height() / 2.0);
-  return QPoint(std::max(0, x), std::max(0, y));
+  const TPreviewAxis oldX{oldView.width(), oldOrigin.x(), oldShown.width()};
+  const TPreviewAxis oldY{oldView.height(), oldOrigin.y(), oldShown.height()};
+  const TPreviewAxis newX{newView.width(), newOrigin.x(), newShown.width()};
+  const TPreviewAxis newY{newView.height(), newOrigin.y(), newShown.height()};
+  return QPoint(AxisScroll(scroll.x(), oldX, newX), AxisScroll(scroll.y(), oldY, newY));
 }
 
 }  // namespace kestrin
